Several checks in the OPC connection tests can pass although the thing they name did not happen. The filter for connection calls drops a call made with unexpected arguments, so a reconnection with other settings goes unnoticed. The stations counted after a failing step may be left over from an earlier round, and the test for reusing a connection has the same weakness when it refreshes the list. The clearing of a stale group is not checked to come before its replacement, nor is the first disconnection's work checked. These tests should fail when the viewer really misbehaves.

The weakest piece is `connectCalls()`. It copies a log line only when the whole line equals an entry of `ConnectSteps`, arguments included, and then clears the log. A call with the right name and the wrong argument is therefore neither returned nor left behind for a later check. This hurts most in `WhatIsConnectedIsReused`, where the expectation is that the result is empty.

Take a log that holds `DefaultGroupUpdateRate 500` and `IsSubscribed 0`. Under the present filter neither line equals an entry, so `connectCalls()` returns an empty vector and `IsEmpty()` is satisfied. If the filter compares only the part before the first space, both lines come back and the same expectation fails, printing exactly the calls that should not be there.

So I compare names. A small function `nameOf` cuts a log line at its first space. For a line without a space, `find` gives `npos` and `substr` returns the whole line, so an entry such as `create` is its own name. The arguments are not lost: the complete line is what gets returned, so a comparison with `ConnectSteps` still pins down each argument. The names of the six connection steps differ from those used for removing groups and disconnecting, so such lines stay out of the result.

I also considered dropping the filter and comparing the entire log. That would tie these tests to the browsing calls that follow a connection, and every change in how stations are browsed would break them. Matching by name keeps the tests on the subject of connecting while closing the gap.

The second problem is in `AFailingStepIsSkippedAndTheNextOnesAreTried`. Each round ends with `cmdEliminaTutto.click()`, which disconnects but keeps the stations; the test for disconnecting twice states that ticked stations survive. The expectation on `stations().empty()` is therefore answered by the list as a whole, not by what the current round put into it. Only the first round, with the failing Connect, and the second one start from a list without stations.

For example, consider the round in which `IsSubscribed 1` fails. Suppose the viewer gave up after that failure and never listed the stations. At present `RTU01` and `RTU02` are still there from an earlier round, `stations().empty()` is false, and the check passes. With `lvVRX.Clear()` at the start of the round the list would stay empty, and the check would fail with the name of the step. For the viewer as it should be, nothing changes: browsing needs the connection but no group, so the stations ought to come back in every round but the first. I clear the widget directly because no button in this test empties that list.

`WhatIsConnectedIsReused` has the same leftover. `viewer.Show()` lists the stations, and the final check would hold even if the following clicks listed nothing. I clear the list before the first `cmdVrxFromOPC.click()` and check the stations right after it. I do not clear it again before the click with state 2. The fake server lets browsing calls through only while its state is Running, so browsing fails in state 2 and the test could not demand a fresh listing there. What that last click has to show is that no new connection is made.

In the same test I check the calls made by `viewer.Show()` instead of discarding them, so it is certain that there was a connection to reuse. I also expect no `create` in the log afterwards. All fake servers of one factory share a single plant and its state, so a needlessly created second server would look connected at once and log no Connect. The connection steps alone might not reveal it. This check has to come before `connectCalls()`, because that call clears the log.

In `AServerThatCannotBeMadeOrReachedIsTriedAnew` the stations are checked only once, at the very end. I want an empty list after the cancelled Connect, so that the final listing can be credited to the connection that finally succeeds. No connection has been made up to that point, so nothing can have been browsed. The comment there says that the stations list again, which is slightly wrong because they have not been listed before, and I reword it.

`DisconnectingTwiceIsHarmlessAndKeepsTheStations` clears the log straight after the first real disconnection. It then expects two bare `Disconnect` entries, one from the button and one from `viewer.Terminate()`. Those say little if the first click did not already remove the items and the group. I check its three steps in order before the log is cleared. That also covers the button, whereas the calls `Items.Remove 3`, `Groups.Remove Group` and `Disconnect` are probably expected elsewhere only for other ways of disconnecting.

`AConnectionLostWithoutNoticeIsClearedBeforeTheNextOne` promises an order in its name, but `Contains("Groups.Remove Group")` accepts the line at any position. The fake refuses a group name that is still in use, so a wrong order would probably show up indirectly in the keys `I5` to `I8`. I prefer to state it: the calls named `Groups.Remove` and `Groups.Add` must be exactly one removal followed by one addition. This is stricter than the present check and includes it. The same helper serves here, which is why it takes the steps as a parameter. I follow it with a check that all six connection steps are taken anew, after the one for `create`, again because `connectCalls()` empties the log.

The viewer itself needs no change, and the stronger expectations follow from how the fakes log their calls and from what the neighbouring tests already demand. The one point that still has to be checked by running the tests is that a refresh after a silent loss removes the old group exactly once. I expect that, because the viewer lets go of the group when it removes it, and a later disconnection without a group logs no removal.

@@ -19,14 +19,25 @@
                                                "IsSubscribed 1",
                                                "Items.DefaultIsActive 1"};
 
+// What a line of the log calls, without the arguments.
+std::string nameOf(const std::string& call) {
+    return call.substr(0, call.find(' '));
+}
+
 class OPCConnectionTest : public OPCViewerFixture {
 protected:
-    // Keeps only the connection steps from the log, then clears the log, so each call sees only
-    // what happened since the last one.
-    std::vector<std::string> connectCalls() {
+    // The lines of the log that call the same as one of these steps. Their arguments may differ,
+    // so a step taken with a wrong argument is not overlooked.
+    std::vector<std::string> callsNamedAs(const std::vector<std::string>& steps) {
         std::vector<std::string> calls;
         for (const std::string& call : plant().log)
-            if (std::ranges::count(ConnectSteps, call) > 0) calls.push_back(call);
+            if (std::ranges::count(steps, nameOf(call), nameOf) > 0) calls.push_back(call);
+        return calls;
+    }
+    // Keeps only the connection steps from the log, whatever their arguments, then clears the log,
+    // so each call sees only what happened since the last one.
+    std::vector<std::string> connectCalls() {
+        std::vector<std::string> calls = callsNamedAs(ConnectSteps);
         plant().log.clear();
         return calls;
     }
@@ -34,9 +45,11 @@
 
 // Each step fails in turn with error 7. A failing Connect or Groups.Add makes the first four steps
 // the only ones tried. Stations are missing only when Connect itself fails. Disconnecting at the
-// end makes every round connect anew.
+// end makes every round connect anew, but it keeps the stations, so each round starts by clearing
+// them.
 TEST_F(OPCConnectionTest, AFailingStepIsSkippedAndTheNextOnesAreTried) {
     for (const std::string& failing : ConnectSteps) {
+        lvVRX.Clear();
         plant().failures = {{failing, RuntimeError(7, "Guasto")}};
         cmdVrxFromOPC.click();
         std::vector<std::string> tried = ConnectSteps;
@@ -49,8 +62,8 @@
 }
 
 // A server that cannot be created is not remembered as missing: the log shows three create
-// attempts. A cancelled Connect ends the refresh right after it. Once the failures are cleared,
-// the stations list again.
+// attempts. A cancelled Connect ends the refresh right after it. No station is listed until the
+// failures are cleared.
 TEST_F(OPCConnectionTest, AServerThatCannotBeMadeOrReachedIsTriedAnew) {
     plant().failures.emplace("create", RuntimeError(429, "Non registrato"));
     viewer.Show();
@@ -64,20 +77,26 @@
     plant().log.clear();
     EXPECT_THROW(cmdAggiornaDati.click(), RuntimeError);
     EXPECT_THAT(plant().log, ElementsAre("create", ConnectSteps[0])) << "ends the operation";
+    EXPECT_THAT(stations(), IsEmpty()) << "never connected so far";
     plant().failures.clear();
     cmdVrxFromOPC.click();
     EXPECT_THAT(stations(), ElementsAre("RTU01", "RTU02"));
 }
 
-// Any state other than Disconnected counts as connected, so the later refresh reuses the
-// connection and logs no connection step.
+// Any state other than Disconnected counts as connected, so the later refreshes reuse the
+// connection: they log no connection step and create no other server. The list is cleared once, to
+// see that the reused connection fills it.
 TEST_F(OPCConnectionTest, WhatIsConnectedIsReused) {
     viewer.Show();
-    connectCalls();
+    EXPECT_THAT(connectCalls(), ElementsAreArray(ConnectSteps));
+    lvVRX.Clear();
     cmdVrxFromOPC.click();
+    EXPECT_THAT(stations(), ElementsAre("RTU01", "RTU02")) << "listed anew";
     cmdAggiornaDati.click();
     plant().state = 2;  // any other state but disconnected
     cmdVrxFromOPC.click();
+    // A second server would share the state of the first and so need no Connect.
+    EXPECT_THAT(plant().log, Not(Contains("create")));
     EXPECT_THAT(connectCalls(), IsEmpty());
     EXPECT_THAT(stations(), ElementsAre("RTU01", "RTU02"));
 }
@@ -104,14 +123,15 @@
     }
 }
 
-// Disconnecting with nothing connected logs nothing. Each later disconnect, by button or by
-// Terminate, logs just Disconnect. The ticked stations survive, and a refresh brings back all four
-// items.
+// Disconnecting with nothing connected logs nothing. The first disconnect after a connection takes
+// all three steps; each later one, by button or by Terminate, logs just Disconnect. The ticked
+// stations survive, and a refresh brings back all four items.
 TEST_F(OPCConnectionTest, DisconnectingTwiceIsHarmlessAndKeepsTheStations) {
     cmdEliminaTutto.click();
     EXPECT_THAT(plant().log, IsEmpty());
     showAll();
     cmdEliminaTutto.click();
+    EXPECT_THAT(plant().log, ElementsAre("Items.Remove 3", "Groups.Remove Group", "Disconnect"));
     plant().log.clear();
     cmdEliminaTutto.click();
     viewer.Terminate();
@@ -140,16 +160,20 @@
     EXPECT_EQ(lvItem.Count(), 4);
 }
 
-// The stale group is removed and rebuilt without creating the server again. The new items take
-// handles 5 to 8, and an update for handle 5 reaches the first row, shown with a decimal comma.
+// The stale group is removed before the new one is added. Every connection step is taken anew, but
+// the server is not created again. The new items take handles 5 to 8, and an update for handle 5
+// reaches the first row, shown with a decimal comma.
 TEST_F(OPCConnectionTest, AConnectionLostWithoutNoticeIsClearedBeforeTheNextOne) {
     showAll();
     server().die();
     plant().reachable = true;
     cmdAggiornaDati.click();
     EXPECT_THAT(keys(), ElementsAre("I5", "I6", "I7", "I8"));
-    EXPECT_THAT(plant().log, Contains("Groups.Remove Group"));
+    EXPECT_THAT(callsNamedAs({"Groups.Remove", "Groups.Add"}),
+                ElementsAre("Groups.Remove Group", "Groups.Add Group"))
+        << "the stale group goes first";
     EXPECT_THAT(plant().log, Not(Contains("create")));
+    EXPECT_THAT(connectCalls(), ElementsAreArray(ConnectSteps));
     change({0, {5}, {1.5}, {192}, {Date(1.0)}});
     EXPECT_EQ(lvItem.rows[0].texts[cVALORE_OPC], "1,5") << "the new group is listened to";
 }
